When the render check finds a crack, its row gives the eye, the angles and the first magenta pixel, but not the place in the level that pixel looks at. Whoever repairs the part has to work that out by hand. Please end each crack row with the point where the sight line through that first pixel runs into solid space and the leaf it lies in. Also say so when the visible set hides that leaf from the eye's leaf, or when no wall is met within the drawing distance. The existing text of the row, the counts and the verdict should stay as they are.

A crack row today carries the number of clear-colour pixels, the column and row of the first one, the eye position, the eye's leaf, and yaw and pitch. All of that describes the camera. The thing somebody has to repair is at the other end of the sight line, and the row says nothing about it. To find it, the reader has to rebuild the projection by hand or fly a camera to the eye and look.

The missing information can be worked out from what the check already holds. The pixel and the view give a direction, and the compiled part gives a BSP tree whose back side without a child is solid space. Following the direction from the eye until it enters solid gives the spot where a polygon should have covered the pixel. If a wall is missing or was culled, that spot lies on the wall; if there is a gap between two polygons, it lies at the gap.

The first piece is the direction. I want it to come from the same rotation that Render uses, because a second copy of the yaw and pitch formula could drift, and the negated pitch is easy to forget. So I move that one call into ViewRotation and let both Render and the new SightLine use it. The comment on View says that Render negates the pitch, and it has to name ViewRotation instead.

SightLine takes the middle of the pixel, maps it to -1..1 across the frame, flips the vertical because the rows of the picture run from the top down, and scales by the tangent of half the field of view and by kAspect. The forward component stays 1 before the rotation. I leave the vector unnormalised on purpose: a multiple of it is then a depth along the view axis, so kFar can serve directly as the limit of the search and means the same as it does for the projection.

Take the default frame of 160 by 80 and first pixel 1000. The present row prints (40, 6) for it and stops there. Under the new code the middle of that pixel lies at x = 40.5 / 160 * 2 - 1 = -0.49375 and y = 1 - 6.5 / 80 * 2 = 0.8375, so left of the centre and well above it, which is where a pixel in column 40 and row 6 belongs. Those two values, scaled by the lens, are what gets rotated into the world.

The second piece is the walk through the tree, FirstSolid. At each node it evaluates the plane at both ends of the stretch. When both ends are on one side, it goes on with that side only. When they differ, it splits the stretch at the crossing, searches the half nearer the eye first and takes the far half only if the near one holds no solid. The first hit it returns is therefore the nearest one.

As an example, put the eye at the origin, let the direction be (-0.5, 0.25, 1), and use a tree of one node with normal (0, 0, -1) and d = 200, a leaf in front and solid behind. The plane value is 200 at the eye and negative at the far end, and the crossing is at 200. The front half is a leaf and reports nothing, while the back half starts in solid and returns 200. The end point is (-100, 50, 200), and the row now closes with "wall near (-100.0 50.0 200.0)" and the leaf. Today the row for the same frame ends after the pitch.

BspTree already offers LineOfSight on the loaded map, and I considered using it. It answers whether a segment is free and leaves the blocking plane in collisionPlane, so I would still have to intersect the plane with the ray and would also be writing into the state of the map under test. It also walks with a tolerance of its own. A small walk over part.nodes returns the distance directly and changes nothing in the map.

Writing the frame out as a picture is another possibility, but that needs a place to put files and a way to ask for them, and the picture would still not give a coordinate. A point that can be typed into an editor is more useful, and it fits in the row that people read anyway.

The leaf at the end point needs some care. The point lies on a plane, and rounding can put it on the solid side, where FindLeafIn would not find a leaf. So the lookup uses a point 0.1 of depth nearer to the eye, while the printed coordinates stay those of the hit itself. At a very flat angle or in a sharp corner this may name the neighbouring leaf, which is acceptable for a hint about where to look.

With both leaves known, one more fact costs almost nothing. RenderCheckPart is meant to catch polygons culled while they are in view, and the PVS is one of the things that cull them. LeafSees tells whether the table lets the eye's leaf see the end leaf. If it does not, the row adds that the visible set hides it, which points at the PVS rather than at the geometry. LeafSees treats an index outside the table as visible, so a failed leaf lookup cannot produce that remark by mistake.

Some sight lines meet no solid before kFar. FirstSolid returns a negative number for these, and the row says that there is no wall before the far plane instead of printing a meaningless point. A damaged tree must not send the walk round forever either. A node index out of range or a recursion deeper than 1000 counts as solid at the start of the stretch, so the walk always ends. The crossing is clamped to its stretch, and the division is safe because the two ends can only differ in side when the slope is not zero.

Callers get the same result and the same counters, since the new code runs only after a crack has been found and only builds text. What they do notice is that each crack row is longer. I put the new part at the end so that the present wording stays as a prefix, and anything that looks for "crack:" or the pixel still finds it. The trace also runs for rows that Row may then drop, which hardly matters beside rendering the frame. std::clamp needs the algorithm header, so I include it, which also covers the std::max that this code already calls.

A test should compile a part with one wall polygon taken out, run the check and compare the end of a crack row with the plane of that wall. A second case could clear the visible set for a pair of leaves that do see each other and expect the remark about the visible set. Both can be written through RenderCheckPart and report.errors alone. A part without cracks should still return true with no rows.

@@ -12,6 +12,7 @@
 #include "tools/level/level_bsp_query.h"
 #include "tools/level/split_mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +74,41 @@
     if (minValue < 0 && (n.back < 0 || !BoxFree(nodes, static_cast<std::size_t>(n.back), lo, hi, depth + 1)))
         return false;
     return true;
+}
+
+// The least t in [from, to] at which eye + sight * t lies in solid space, or a negative number when
+// that stretch of the sight line is empty throughout.
+double FirstSolid(const std::vector<BspNode>& nodes, std::size_t node, const Vec3& eye, const gfx::Vec3& sight,
+                  double from, double to, int depth = 0)
+{
+    // As in BoxFree, a broken tree counts as solid and cannot recurse without end.
+    if (depth > 1000 || node >= nodes.size())
+        return from;
+    const BspNode& n = nodes[node];
+    const Vec3f normal{n.plane.a, n.plane.b, n.plane.c};
+    // The plane's value along the line is start + slope * t.
+    double start = n.plane.d, slope = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double c = normal[a];
+        start += c * eye[a];
+        slope += c * sight[a];
+    }
+    const auto search = [&](bool front, double begin, double end) {
+        if (front)
+            return n.frontIsLeaf
+                       ? -1.0
+                       : FirstSolid(nodes, static_cast<std::size_t>(n.front), eye, sight, begin, end, depth + 1);
+        return n.back < 0 ? begin
+                          : FirstSolid(nodes, static_cast<std::size_t>(n.back), eye, sight, begin, end, depth + 1);
+    };
+    const bool startsInFront = start + slope * from >= 0;
+    const bool endsInFront = start + slope * to >= 0;
+    if (startsInFront == endsInFront)
+        return search(startsInFront, from, to);
+    // The ends differ in side, so the slope is not zero. The half nearer the eye goes first.
+    const double crossing = std::clamp(-start / slope, from, to);
+    const double hit = search(startsInFront, from, crossing);
+    return hit >= 0 ? hit : search(endsInFront, crossing, to);
 }
 
 // An eye inside `leaf` with room around it, or false.
@@ -223,10 +259,16 @@
     d.SetTransform(gfx::TransformState::World, gfx::MatrixIdentity());
 }
 
-// Angles in radians; Render negates the pitch when it builds the rotation.
+// Angles in radians; ViewRotation negates the pitch when it builds the rotation.
 struct View {
     float yaw, pitch;
 };
+
+// Turns directions of the camera (x right, y up, z ahead) into directions of the level.
+gfx::Matrix ViewRotation(const View& view)
+{
+    return gfx::MatrixRotationYawPitchRoll(view.yaw, -view.pitch, 0.0f);
+}
 
 // Keeps references to the device and the map, so both must outlive it. The constructor fills the
 // sky's buffer once, and each call of Render then draws and counts one frame.
@@ -269,7 +311,7 @@
     // frame could not be read).
     long Render(const Vec3& eye, const View& view, std::size_t& firstPixel)
     {
-        const gfx::Matrix rotation = gfx::MatrixRotationYawPitchRoll(view.yaw, -view.pitch, 0.0f);
+        const gfx::Matrix rotation = ViewRotation(view);
         const gfx::Vec4 look = gfx::Vec3Transform({0, 0, 1}, rotation);
         const gfx::Vec3 from{static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2])};
         // The look-at matrix wants a point and not a direction, so the target lies one unit along
@@ -310,6 +352,19 @@
     // Taken from the frame last read back, so it is meaningful only after a successful Render.
     uint32_t width() const { return frame_.width; }
 
+    // The direction from the eye through the middle of a pixel of that frame, drawn with `view`.
+    // It is not normalised: it reaches one unit of depth ahead, so a multiple of it is a depth.
+    gfx::Vec3 SightLine(const View& view, std::size_t pixel) const
+    {
+        const std::size_t w = std::max(1u, frame_.width);
+        const std::size_t h = std::max(1u, frame_.height);
+        // -1 to 1 from left to right and from bottom to top; the frame's rows run top-down.
+        const float x = (static_cast<float>(pixel % w) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f;
+        const float y = 1.0f - (static_cast<float>(pixel / w) + 0.5f) / static_cast<float>(h) * 2.0f;
+        const float halfHeight = std::tan(kFieldOfView * 0.5f);
+        return gfx::Vec3TransformNormal({x * halfHeight * kAspect, y * halfHeight, 1.0f}, ViewRotation(view));
+    }
+
 private:
     void DrawSky()
     {
@@ -340,6 +395,30 @@
     uint32_t skyTriangles_ = 0;
     gfx::ImageSurface frame_; // kept so that reading back allocates once
 };
+
+// Where the sight line from an eye in `leaf` ends, as text for the row of a crack.
+std::string DescribeSightEnd(const CompiledPart& part, const BspTree& tree, std::size_t leaf, const Vec3& eye,
+                             const gfx::Vec3& sight)
+{
+    // The end lies on a plane, where rounding may put it into the solid side, so its leaf is looked
+    // up this much depth nearer to the eye.
+    constexpr double kStepBack = 0.1;
+    const double depth = FirstSolid(part.nodes, 0, eye, sight, 0.0, kFar);
+    if (depth < 0)
+        return "no wall before the far plane";
+    const auto pointAt = [&](double t) {
+        return Vec3{eye[0] + sight.x * t, eye[1] + sight.y * t, eye[2] + sight.z * t};
+    };
+    const Vec3 end = pointAt(depth);
+    const int endLeaf = FindLeafIn(part.nodes, pointAt(std::max(0.0, depth - kStepBack)));
+    // A leaf the visible set hides has its polygons culled, which points at the set and not at the
+    // geometry.
+    const bool seen = tree.LeafSees(static_cast<int>(leaf), endLeaf);
+    char text[200];
+    std::snprintf(text, sizeof text, "wall near (%.1f %.1f %.1f) in leaf %d%s", end[0], end[1], end[2], endLeaf,
+                  seen ? "" : ", hidden by the visible set");
+    return text;
+}
 
 // The attribute lets the compiler check the arguments against the format, which a variadic
 // function otherwise loses.
@@ -467,8 +546,9 @@
                     const uint32_t w = std::max(1u, renderer.width());
                     Row(r,
                         "crack: %ld pixels of the clear colour, the first at (%zu, %zu), seen from (%.1f %.1f %.1f) "
-                        "in leaf %zu, yaw %.3f pitch %.3f",
-                        cracks, first % w, first / w, eye[0], eye[1], eye[2], leaf, v.yaw, v.pitch);
+                        "in leaf %zu, yaw %.3f pitch %.3f, %s",
+                        cracks, first % w, first / w, eye[0], eye[1], eye[2], leaf, v.yaw, v.pitch,
+                        DescribeSightEnd(part, *map->bspTree, leaf, eye, renderer.SightLine(v, first)).c_str());
                 }
             }
             // Counts leaves and not eyes: one placed eye is enough. A leaf without room is
